Let a page name, on the embedded element itself, the events it wants from the start. Today `Init` ignores the element's attributes, so a page has to load the plug-in and then send a command for each event, and it misses whatever happens before those commands are handled. A `data-events` attribute should hold event names separated by white space, and the plug-in should subscribe to them without further messages. A name that can't be subscribed to should be logged and must not stop the others. Elements without the attribute must behave as they do now, and `Init` must still succeed.

`Init` receives the element's attributes as `argc`, `argn` and `argv`, but its parameters are unnamed and its whole body is `return true`. Nothing written on the element can therefore influence the plug-in. A page that wants content-service events has to ask for them by message once the element exists, and an event that occurs before such a message is handled is lost to it. The attributes arrive at the earliest point at which the page can say anything, so they are the natural place for this wish.

The handler already offers what is needed. `m_StrEventToePloomiaEvent` turns a name into an event and may be called on any thread, and `RegisterEvent` subscribes to the event. The difficulty is the thread: subscriptions are changed on the worker thread, while `Init` runs on the plug-in thread. Calling `RegisterEvent` directly from `Init` would be shorter, but it would break that rule and could overlap with a command that the worker is handling at the same moment.

I therefore post the registration to the loop that `additional_thread_` runs. `message_loop()` returns a const reference and `PostWork` is not const, so `Init` takes a copy of the loop, which names the same queue. The work carries an `EventRequest` holding a reference to the handler and its own copy of the attribute's text, because the attribute strings are only lent for the duration of `Init`. Names are resolved on the worker too, which keeps the parsing and the subscribing in one function, `RegisterEvents`.

Ownership of the request needs care, since a plain pointer passes through `CompletionCallback`. `Init` holds it in a `unique_ptr` and releases it only when `PostWork` returns `PP_OK`; otherwise the request is freed there and the failure is logged. `RegisterEvents` takes the pointer back into a `unique_ptr` before it looks at `result`. An aborted run therefore frees the request as well, and subscribes to nothing. The worker may finish before `Init` reaches `release()`, but that is harmless, because `release()` only clears the local pointer and does not touch the object.

Teardown keeps its order. The destructor purges the subscriptions first and then resets `additional_thread_`, which joins the worker, so the posted work can still run in between and subscribe to something after the purge. A command that is being handled can already do the same, and the comment there says that the handler's own purge drops such subscriptions. The handler is a member of the instance and is still alive when the worker is joined, so the reference in the request stays valid. The comment has to mention the posted work too, since it currently speaks of a command alone.

For the format I choose white space as the separator, as HTML does for `class`. Reading with `>>` from a string stream then ignores leading, trailing and repeated blanks and line breaks. The attribute is called `data-events` because the `data-` prefix is HTML's own space for page-defined attributes, so it is unlikely to clash with one that an existing element carries for another purpose. The name is compared exactly; an HTML parser lower-cases attribute names anyway.

Take an element with the single attribute `width="1"`. Under the present code `Init` returns true and does nothing else, and under the new code the loop skips the attribute and `Init` returns true without posting anything. Now take `data-events` with two names, the first a known content-service event and the second misspelt. At present both are ignored. With the change `Init` returns true at once, the worker subscribes to the first event, and the second name produces one log line. Swapping the two names gives the same subscription, because a failure doesn't end the loop.

`RegisterEvent` also returns false when the event is already subscribed to or when there is no event proxy. A name listed twice is therefore subscribed to once and logged once. If the content service is away at start, the name is logged and not tried again; since nothing has changed in that case, the page can still ask by command later. A page that lists an event and then registers it by command as well will probably get a refusal for the second request, which is what registering twice already means.

A test should create an instance, call `Init` with a `data-events` value that mixes valid names, an unknown name and extra blanks, wait for the worker, and check that exactly the valid events are subscribed to. It should also pin down that `Init` returns true with no attributes, with unrelated ones and with an empty `data-events`, and that none of these subscribes to anything. Destroying the instance straight after `Init` is worth covering too, ideally under a leak checker, because the request and the late subscription both have to be cleaned up there.

@@ -3,11 +3,15 @@
 
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ZeLumoPluginHandler.h"
 #include "ZeLumoPluginLog.h"
 #include "power/device_power.h"
 #include "ppapi/c/pp_errors.h"
+#include "ppapi/cpp/completion_callback.h"
 #include "ppapi/cpp/instance_handle.h"
 
 namespace pp {
@@ -25,6 +29,35 @@
 {
     return new CZeLumoPluginInstance(instance);
 }
+
+namespace {
+
+/// The element's attribute that names the events to subscribe to from the start, separated by white space.
+constexpr std::string_view kAttributeEvents = "data-events";
+
+/// What Init hands to the worker thread, where subscriptions change.
+struct EventRequest {
+    CZeLumoPluginHandler& handler;  // outlives the worker
+    std::string names;
+};
+
+/// Worker thread. `userData` is an EventRequest, which is deleted here. A name that can't be subscribed to
+/// does not stop the others.
+void RegisterEvents(void* userData, int32_t result)
+{
+    const std::unique_ptr<EventRequest> request(static_cast<EventRequest*>(userData));
+    if (result != PP_OK)
+        return;
+    std::istringstream names(request->names);
+    for (std::string name; names >> name;) {
+        ePloomiaEvent event{};
+        if (!request->handler.m_StrEventToePloomiaEvent(name, event) ||
+            !request->handler.RegisterEvent(event))
+            LOG_SYSTEM_ERROR("[main] Failed subscribing event %s", name.c_str());
+    }
+}
+
+}  // namespace
 
 CZeLumoPluginInstance::CZeLumoPluginInstance(PP_Instance instance)
     : pp::Instance(instance),
@@ -54,7 +87,8 @@
     handler.PurgeAllSubscribedSignal();
     handler.PurgeAllVconfCB();
     const bool refused = device_power_unsubscribe_poweroff(t_OnPowerOff) < 0;
-    // A command that is being handled ends here; what it still subscribes, the handler's own purge drops.
+    // A command that is being handled ends here, as does what Init posted; what they still subscribe, the
+    // handler's own purge drops.
     additional_thread_.reset();
     m_living.End();
     if (refused && m_bPowerOffSubscribed) {
@@ -64,8 +98,18 @@
     LOG_SYSTEM_ERROR("~CZeLumoPluginInstance");
 }
 
-bool CZeLumoPluginInstance::Init(uint32_t, const char*[], const char*[])
+bool CZeLumoPluginInstance::Init(uint32_t argc, const char* argn[], const char* argv[])
 {
+    for (uint32_t i = 0; i < argc; ++i) {
+        if (argn[i] == nullptr || argv[i] == nullptr || argn[i] != kAttributeEvents)
+            continue;
+        std::unique_ptr<EventRequest> request(new EventRequest{handler, argv[i]});
+        pp::MessageLoop loop = additional_thread_->message_loop();
+        if (loop.PostWork(pp::CompletionCallback(RegisterEvents, request.get())) == PP_OK)
+            static_cast<void>(request.release());  // RegisterEvents deletes it
+        else
+            LOG_SYSTEM_ERROR("[main] Failed posting the events of the element");
+    }
     return true;
 }
 
